The tool bar tests stop soon after the first arrangement. The only arrow click is a single step to the right, on a bar that lacks its left arrow. The clamped scroll is checked as a number, but not by where the tools end up in the window. Once the arrows have appeared, no test sees them go away again, and a hidden tool is tried in a row but not in a column. Please cover stepping both ways and stopping at both ends, changing the bar's width, also while scrolled, and hiding a tool in a column. Keep the existing checks as strict as they are.

The scrolling checks here are thin compared with the layout checks. The one test that clicks an arrow asserts that `m_left` is null, clicks `m_right` once, and expects a position of 10 and the first tool at `10 + 2 + 4 - 10`. That pins one step in one direction. If a second click did not add to the first, or if the left arrow of a complete bar moved the row the wrong way, this test would still pass.

The clamping test has a different gap. It asks for position 1000 on content that is 236 pixels wide and compares the result with `m_contentWidth` minus the screen's width. Both sides of that comparison are numbers the gadgets keep about themselves. Nothing there confirms that the last tool really comes into view with its right margin beside it, which is what a user would notice.

The test of the arrow bar's visibility ends while the arrows are showing. Its last checks are the screen shortened to `198 - 24` and the two arrow rectangles inside the bar. The opposite change is just as much part of the behaviour: when the room grows, the arrows should go and the screen should get those 24 pixels back. A window being made wider probably leads to exactly this case.

The cause is partly mechanical. Reading a scroll position takes two dummy integers and a `GetScrollPos` call, and a click needs the arrow's rectangle in root coordinates, then `Press` and `Release` at its centre. With that written out in each test, a sequence of seven clicks becomes long enough to discourage anyone. So I want small helpers in the fixture first, and then the sequences can be stated as lists of expected positions.

I settle on four helpers. `ScrollX` returns the position along the row, `InWindow` returns a gadget's rectangle in root coordinates, `ClickArrow` presses and releases at an arrow's centre, and `SetBarWidth` gives the bar a new width in the same place and arranges it again. A constant, `kFirstLeft`, holds `10 + 2 + 4`, the place where the first tool starts when nothing is scrolled. The comment explaining why root coordinates are needed moves to `ClickArrow`, because that is now where the conversion happens.

The alternative would be to drive everything through `ScrollTo` and skip the mouse. That is shorter, but it bypasses the arrows, and they are the part with the least coverage. `ScrollTo` is still useful for getting to the far end of the row without many clicks, so I use it for that and keep the real mouse path for the steps themselves.

For the stepping test I take ten tools of 20 on a bar 100 wide. Three clicks on the right arrow should give 10, 20 and 30, and the first tool's left edge in the window should go from 16 to 6, -4 and -14. Four clicks on the left arrow should then give 20, 10, 0 and 0. The repeated 0 is deliberate: the last click happens with the row already at its start, and the row must stay there.

The far end deserves the same treatment. After `ScrollTo(1000, 0)` the position is as far as the row goes. A click on the right arrow must leave it unchanged, and a click on the left arrow must take off exactly 10. The second half matters because a stored position that silently ran past the end would make the left arrow appear dead for a click or more. Comparing with the position read beforehand keeps this independent of the end's actual value.

The end itself can be worked out by hand. The bar is 100 wide with a margin of 2 on each side, and the arrows take 24, so the screen is 72 wide and the end of the 236 pixels of content lies at 164. The last tool starts at 211 and ends at 231 in the row, which puts its right edge at `10 + 2 + 231 - 164`, or 79, in the window. The same 79 comes from `10 + 100 - 2 - 24 - 5`, and I write it in that form because it reads as the right margin before the screen's edge.

The second half of the clamping test hides seven tools and arranges only the screen. The remaining content is 75 wide, so the row still does not fit in 72 and the position becomes 3. I keep that check exactly as strict as it is and continue with `ArrangeTree` on the bar. That gives the three tools 96 pixels, so the arrows should go, the position should become 0 and the first tool should be back at 16.

Changing the width should be tested without touching the tools, so that only one thing varies. In the visibility test the eleven tools need 259 pixels. At a width of 300 the bar offers 296, so `hbar` should have state 0 and the screen should reach 298. Back at 200, the arrows should return to the rectangle that starts at 174, with the screen ending there. Going both ways shows that the outcome depends on the current width and not on what was shown before.

A width change on a scrolled row combines the two rules, so it gets its own test. With the 236-pixel row scrolled to its end, a width of 120 leaves a screen of 92 and the end moves from 164 to 144, with the arrows still showing. The last tool should then end at 99 in the window. At 300 everything fits, so the position should be 0 and the arrows hidden. Without the intermediate width, a version that simply reset the position on every arrangement would pass.

The column gets the hidden-tool case because the present checks there only cover tools that are all visible, at tops 2, 25 and 38 with the content ending at 54. When the middle tool of 10 is hidden, the third should move up by its height plus one gap, from 38 to 25, and the content height should become `25 + 15 + 1`, or 41. I state the new top directly, as that value is easy to compare with the earlier list.

The one-arrow test keeps its checks and gains a second step to 20, followed by `ScrollTo(0, 0)`. With no left arrow, setting the position directly is how the test gets the row back to its start. The new expectations rest on the spacing and step size that the present checks already use. What I infer is the left arrow mirroring the right one, and the arrangement re-clamping the position for a new width; both are probably how the tool bar works, and running the suite should confirm them.

@@ -60,6 +60,32 @@
         return v;
     }
 
+    // Where the first tool starts in the window while the row is not scrolled: the bar's left, its
+    // margin and the left spacing.
+    static constexpr int kFirstLeft = 10 + 2 + 4;
+    int ScrollX() {
+        int x = -1, y = -1;
+        bar->GetScrollPos(x, y);
+        return x;
+    }
+    CRect InWindow(CGPrimitive* gadget) {
+        CRect r;
+        gadget->GetRectInRoot(r);
+        return r;
+    }
+    // Press and Release take points in the window, so the arrow's rectangle is needed in root
+    // coordinates rather than relative to its bar.
+    void ClickArrow(CGPrimitive* arrow) {
+        const CPoint centre = InWindow(arrow).CenterPoint();
+        Press(host, centre);
+        Release(host, centre);
+    }
+    // Gives a row's bar another width in the same place and arranges it again.
+    void SetBarWidth(int width) {
+        bar->SetPositionAndSize(10, 10, width, 30);
+        bar->ArrangeTree();
+    }
+
     CGToolbar* bar = nullptr;
     CGToolbarScreen* screen = nullptr;
     CGToolbarHScrollBar* hbar = nullptr;
@@ -98,6 +124,11 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(screen->m_contentHeight, 38 + 15 + 1);
     EXPECT_EQ(screen->GetRect(), CRect(2, 2, 28, 198)) << "no bar: the whole height";
+    // A hidden tool takes no room here either.
+    tools[1]->SetState(0);
+    bar->ArrangeTree();
+    EXPECT_EQ(tools[2]->GetRect().top, 25) << "moved up by its height plus one gap";
+    EXPECT_EQ(screen->m_contentHeight, 25 + 15 + 1);
 }
 
 TEST_F(ToolbarTest, BarShowsOnlyWhenTheToolsDoNotFit) {
@@ -118,6 +149,16 @@
     // The two arrows side by side inside the bar's 1-pixel border.
     EXPECT_EQ(hbar->m_left->GetRect(), CRect(1, 1, 12, 25));
     EXPECT_EQ(hbar->m_right->GetRect(), CRect(12, 1, 23, 25));
+
+    // A bar 300 wide has 296 pixels for the same 259, so the arrows go and the screen gets their
+    // room back. At 200 they return to the same place.
+    SetBarWidth(300);
+    EXPECT_EQ(hbar->GetState(), 0u);
+    EXPECT_EQ(screen->GetRect(), CRect(2, 2, 298, 28));
+    SetBarWidth(200);
+    EXPECT_EQ(hbar->GetState(), static_cast<DWORD>(GS_ACTIVE));
+    EXPECT_EQ(hbar->GetRect(), CRect(200 - 2 - 24, 2, 198, 28));
+    EXPECT_EQ(screen->GetRect(), CRect(2, 2, 198 - 24, 28));
 }
 
 TEST_F(ToolbarTest, ScrollPositionIsClampedToTheNewContent) {
@@ -127,17 +168,63 @@
     // Far beyond the end on purpose: the content is 4 + 200 + 27 + 5 = 236 wide, and the position
     // has to stop where its right edge meets the screen's.
     bar->ScrollTo(1000, 0);
-    int x = -1, y = -1;
-    bar->GetScrollPos(x, y);
-    EXPECT_EQ(x, screen->m_contentWidth - screen->GetWidth());
+    EXPECT_EQ(ScrollX(), screen->m_contentWidth - screen->GetWidth());
+    // The last tool then ends the right margin of 5 before the screen's edge, which lies left of
+    // the two arrows.
+    EXPECT_EQ(InWindow(tools[9]).right, 10 + 100 - 2 - 24 - 5);
     for (int i = 3; i < 10; ++i)
         tools[static_cast<size_t>(i)]->SetState(0);
     // Arranging the shorter row must also pull back a scroll position that now lies past the end.
     // The expected value is worked out from the current sizes, and 0 is its floor when everything
     // fits.
     screen->ArrangeChildren();
-    bar->GetScrollPos(x, y);
-    EXPECT_EQ(x, std::max(0, screen->m_contentWidth - screen->GetWidth()));
+    EXPECT_EQ(ScrollX(), std::max(0, screen->m_contentWidth - screen->GetWidth()));
+    // Arranging the whole bar also takes the arrows away, as the three tools left need 75 of its
+    // 96 pixels, and the row is back at its start.
+    bar->ArrangeTree();
+    EXPECT_EQ(hbar->GetState(), 0u);
+    EXPECT_EQ(ScrollX(), 0);
+    EXPECT_EQ(InWindow(tools[0]).left, kFirstLeft);
+}
+
+TEST_F(ToolbarTest, ArrowsStepTheRowBothWays) {
+    Build(GTB_HORIZONTAL, 100, 30, std::vector<int>(10, 20));
+    ASSERT_NE(hbar->m_left, nullptr);
+    ASSERT_NE(hbar->m_right, nullptr);
+    for (int x : {10, 20, 30}) {
+        ClickArrow(hbar->m_right);
+        EXPECT_EQ(ScrollX(), x);
+        EXPECT_EQ(InWindow(tools[0]).left, kFirstLeft - x);
+    }
+    // The last click finds the row at its start and leaves it there.
+    for (int x : {20, 10, 0, 0}) {
+        ClickArrow(hbar->m_left);
+        EXPECT_EQ(ScrollX(), x);
+        EXPECT_EQ(InWindow(tools[0]).left, kFirstLeft - x);
+    }
+    // At the other end the right arrow has nothing left to do, and the left one works at once.
+    bar->ScrollTo(1000, 0);
+    const int end = ScrollX();
+    ClickArrow(hbar->m_right);
+    EXPECT_EQ(ScrollX(), end);
+    ClickArrow(hbar->m_left);
+    EXPECT_EQ(ScrollX(), end - 10);
+}
+
+TEST_F(ToolbarTest, WideningAScrolledRowPullsItBack) {
+    Build(GTB_HORIZONTAL, 100, 30, std::vector<int>(10, 20));
+    bar->ScrollTo(1000, 0);
+    // The content stays 236 wide. A bar of 120 leaves the screen 120 - 4 - 24 = 92 of it, so the
+    // end of the row moves but the arrows stay.
+    SetBarWidth(120);
+    EXPECT_EQ(hbar->GetState(), static_cast<DWORD>(GS_ACTIVE));
+    EXPECT_EQ(ScrollX(), 236 - 92);
+    EXPECT_EQ(InWindow(tools[9]).right, 10 + 120 - 2 - 24 - 5);
+    // In a bar of 300 the whole row fits.
+    SetBarWidth(300);
+    EXPECT_EQ(hbar->GetState(), 0u);
+    EXPECT_EQ(ScrollX(), 0);
+    EXPECT_EQ(InWindow(tools[0]).left, kFirstLeft);
 }
 
 // The screen's parent here is a plain group, so there is no tool bar to take the layout from: the
@@ -157,19 +244,15 @@
     ASSERT_EQ(hbar->GetState(), static_cast<DWORD>(GS_ACTIVE));
     EXPECT_EQ(hbar->m_left, nullptr);
     ASSERT_NE(hbar->m_right, nullptr);
-    CRect r;
-    // Press and Release take points in the window, so the arrow's rectangle is needed in root
-    // coordinates rather than relative to its bar.
-    hbar->m_right->GetRectInRoot(r);
-    Press(host, r.CenterPoint());
-    Release(host, r.CenterPoint());
-    int x = -1, y = -1;
-    bar->GetScrollPos(x, y);
-    EXPECT_EQ(x, 10) << "one line step";
-    // The tools moved on the window with the screen.
-    CRect first;
-    tools[0]->GetRectInRoot(first);
-    // The terms are the bar's left, its margin, the left spacing and the 10 pixels scrolled, which
-    // puts the first tool at 6, left of the bar's own edge.
-    EXPECT_EQ(first.left, 10 + 2 + 4 - 10);
-}
+    ClickArrow(hbar->m_right);
+    EXPECT_EQ(ScrollX(), 10) << "one line step";
+    // The tools moved on the window with the screen, which puts the first one at 6, left of the
+    // bar's own edge.
+    EXPECT_EQ(InWindow(tools[0]).left, kFirstLeft - 10);
+    ClickArrow(hbar->m_right);
+    EXPECT_EQ(ScrollX(), 20) << "steps add up";
+    // There is no arrow to lead back, but the position can still be set.
+    bar->ScrollTo(0, 0);
+    EXPECT_EQ(ScrollX(), 0);
+    EXPECT_EQ(InWindow(tools[0]).left, kFirstLeft);
+}
